The LCD rig in the output rule test hides its own faults. When the device's queue still holds commands after 2000 steps, the round ends without a word, and at best a text comparison fails later. A pin name that the component does not have gives index -1, which goes straight on to the harness. In both cases the test should fail with a message that names the cause: the state of the stalled queue, or the missing input or output. A broken device or a renamed pin is then recognised at once. Healthy runs must behave as before.

I start with `Round`, because its comment already admits the weakness. The loop steps until `lcd.Control().Queue` is empty, and the limit of 2000 ends it if that never happens. After the loop the code takes one more step and returns, whichever of the two conditions ended it. A queue that has stalled therefore looks the same to the caller as a queue that has been worked off.

What the caller notices depends on the row. `ExpectFirstRoundWrites` compares the characters taken with the expected ones, so a stall shows up there as a short string. `RunOneRound` calls `Take` and discards the result, so a stall in the first run of a row goes unreported, and only the second run is judged. In neither case does the output say that the step limit was reached.

The second weakness is the pin lookup. `InputIndex` and `OutputIndex` return -1 for a name that the component does not have, and the rig passes the result on without looking at it. `DeviceHarness::Out` uses the index directly on `Outputs`, so a missing "RS" would read outside the container. Depending on luck, that is a crash or a random level, and neither mentions "RS". The inputs have the same gap, and an index of -1 probably ends no better inside `Set`.

For the queue I check `empty()` directly after the loop and before the final `step()`. Testing the loop counter instead would be wrong, because a queue that empties exactly on step 2000 is fine although the counter has reached the limit. The message gives the number of commands left, the next command with its line, value and wait, and the number of characters that the display model has received since the last `Take`. Those figures show whether the device stopped at the very beginning or in the middle of the text. `line` and `value` are `std::uint8_t`, which a stream prints as characters, so I convert both to `int`.

Suppose the device stops with 40 commands queued, the next one being line 0, value 1, wait 0, after 10 characters have gone out. At present `Round` returns normally, and a row that compares reports 10 characters against 32. With the check the test also says that the display queue still holds 40 commands after 2000 steps, names line 0, value 1 and wait 0 ms as the next command, and counts 10 characters. When the queue empties in time, the condition is false, and the number of steps is the same as now.

For the pins I want a failure that does not throw. An exception with the pin name would be shorter, but most lookups happen in the constructor, and an exception there means that the destructor does not run. The hooks installed by the initialisers of `m_pump` and `m_sleep` would then stay in place, and the sleep hook captures `this`, so it would refer to an object that no longer exists. `ADD_FAILURE` and `EXPECT_GE` mark the test as failed and let the rig be destroyed in the normal way.

An input with an unknown name is reported and then left alone, so -1 no longer reaches `Set`. `SetLogic` is only `Set` with `kHigh` or `kLow`, so a single helper that takes the name and the value serves the select inputs, the numbers and "BL" alike, and `Drive` uses it for "$IN3". The values that arrive at the component stay what they are.

The outputs need different treatment, because `step` reads eleven of them each time and a round can have up to about 2000 steps. A report at every read would bury the useful line under thousands of copies. I therefore look the eleven indices up once in the constructor and keep them in the rig, which gives one failure per missing output and rig. This relies on the output pins existing, in a fixed order, as soon as the harness is made. That is very probably so, since the input pins are already looked up at that point.

A missing output then reads as low. If "E" were absent, the present code would index `Outputs` with -1 on every step. With the stored index the constructor reports that the LCD component has no output "E", the enable line stays low, and the display model latches nothing. The comparison that follows fails as well, but the first message already explains why. The comparison with `kThreshold` itself stays a strict greater-than, so existing pins give the same levels.

I add no separate test that provokes these failures, since that would need a device that stalls or lacks a pin, and the rig builds a real `TLCD`. What the existing table should pin down is that its rows still pass with the new checks active. The check in `Round` also makes those rows stricter, because a first run whose characters are discarded now has to empty its queue too.

@@ -32,10 +32,16 @@
         (*lcd.Screens)[0].Inserts.push_back(std::move(insert));
         // With SC0 to SC7 all low, screen 0 is selected, hence the mark [#0] in Expect.
         for (int n = 0; n < 8; ++n) {
-            m_h->SetLogic(m_h->InputIndex("SC" + std::to_string(n)), false);
-            m_h->Set(m_h->InputIndex("$IN" + std::to_string(n)), 0);
+            set("SC" + std::to_string(n), kLow);
+            set("$IN" + std::to_string(n), 0);
         }
-        m_h->SetLogic(m_h->InputIndex("BL"), true);
+        set("BL", kHigh);
+        // Looked up once, so that a missing output is reported once and not in every step.
+        for (int b = 0; b < 8; ++b)
+            m_data[b] = outputIndex("D" + std::to_string(b));
+        m_e = outputIndex("E");
+        m_rs = outputIndex("RS");
+        m_rw = outputIndex("R/W");
     }
     ~LcdRig() override
     {
@@ -46,7 +52,7 @@
         SetSleepHook(m_sleep);
     }
     DeviceHarness& H() override { return *m_h; }
-    void Drive(Pattern p) override { m_h->Set(m_h->InputIndex("$IN3"), p == Pattern::On ? 42 : p == Pattern::Other ? 41 : 0); }
+    void Drive(Pattern p) override { set("$IN3", p == Pattern::On ? 42 : p == Pattern::Other ? 41 : 0); }
     // Both rows: the screen's mark, then the insert.
     std::string Expect(Pattern p) override
     {
@@ -60,22 +66,50 @@
     {
         TLCD& lcd = m_h->DeviceAs<TLCD>();
         // The queue can be empty before the first step, so i > 0 forces one step before it is
-        // trusted. The limit of 2000 ends the loop if the queue never empties.
-        for (int i = 0; i < 2000 && !(i > 0 && lcd.Control().Queue.empty()); ++i)
+        // trusted. The limit ends the loop if the queue never empties, which fails the test.
+        constexpr int kMaxSteps = 2000;
+        for (int i = 0; i < kMaxSteps && !(i > 0 && lcd.Control().Queue.empty()); ++i)
             step();
+        if (!lcd.Control().Queue.empty()) {
+            const TOutputCommand& next = lcd.Control().Queue.front();
+            ADD_FAILURE() << "the display queue still holds " << lcd.Control().Queue.size() << " commands after "
+                          << kMaxSteps << " steps (next: line " << int(next.line) << ", value " << int(next.value)
+                          << ", wait " << next.wait << " ms); characters written since the last Take: "
+                          << m_display.written.size();
+        }
         step();
     }
     std::string Take(const std::string& = {}) override { return std::exchange(m_display.written, std::string()); }
 
 private:
+    // Sets the component input of this name. An unknown name fails the test and sets nothing; it does not
+    // throw, since the constructor calls this and the destructor has to put the hooks back.
+    void set(const std::string& name, Extended value)
+    {
+        const int input = m_h->InputIndex(name);
+        if (input < 0) {
+            ADD_FAILURE() << "the LCD component has no input \"" << name << "\"";
+            return;
+        }
+        m_h->Set(input, value);
+    }
+    // The index of the component output of this name; an unknown name fails the test and gives -1.
+    int outputIndex(const std::string& name)
+    {
+        const int pin = m_h->OutputIndex(name);
+        EXPECT_GE(pin, 0) << "the LCD component has no output \"" << name << "\"";
+        return pin;
+    }
+    // The level of an output; a missing one (already reported) reads low.
+    bool high(int pin) const { return pin >= 0 && m_h->Out(pin) > kThreshold; }
     void step()
     {
         m_h->Step();
         std::uint8_t d = 0;
         // Output Db becomes bit b, so D0 and D3 high give 0x09.
         for (int b = 0; b < 8; ++b)
-            d |= std::uint8_t((m_h->Out("D" + std::to_string(b)) > kThreshold ? 1 : 0) << b);
-        m_display.Sample(m_h->Out("E") > kThreshold, m_h->Out("RS") > kThreshold, m_h->Out("R/W") > kThreshold, d);
+            d |= std::uint8_t((high(m_data[b]) ? 1 : 0) << b);
+        m_display.Sample(high(m_e), high(m_rs), high(m_rw), d);
     }
 
     SteppingClock m_clock;
@@ -84,6 +118,11 @@
     std::function<void(int)> m_sleep = SetSleepHook([this](int ms) { m_clock.AdvanceMs(ms); });
     Hd44780 m_display;
     std::unique_ptr<DeviceHarness> m_h;
+    // Component output indices of the bus lines, -1 for a missing one.
+    int m_data[8] = {};
+    int m_e = -1;
+    int m_rs = -1;
+    int m_rw = -1;
 };
 
 } // namespace
